When the number conversion fuzz target finds a disagreement, its failure message gives the input, the source line and the condition that failed, but not the numbers involved. Whoever triages the finding must rerun the input under a debugger to learn whether a conversion was off in the last digit, lost a sign or stopped at the wrong byte. A failed comparison of values should report both the value read and the value expected, precisely enough to tell neighbouring doubles apart. Disagreements about whether or where a number ends should report the byte counts. What counts as a failure must stay the same.

Each check in this target passes `shown`, the printable form of the input, as its only detail. `FUZZ_CHECK` adds the file, the line and the text of the condition, so a finding on the first check reads as the input plus `SameNumber(AtoF(first, last), want)`. That tells me which property broke, but neither what `AtoF` returned nor what `strtod` gave. Both numbers exist at that moment and are lost when the run ends.

The `ReadNumber` check is the weakest. It folds two properties into one conditional: the end pointer must match `consumed`, and the value must match `want`. When there is no number, the end must be null and `read` must still hold -999.25. One failure line therefore covers a wrong end, a wrong value and an overwritten value, and the message does not say which of them happened.

I want the detail to carry the two sides of the comparison. A small helper, `Versus`, appends "got" and "want" to the shown input, with one overload for `double` and one for `long`. The precision matters for doubles: `std::to_string` prints six decimals, which would show two neighbouring values as the same text and make the message look absurd. `Digits` uses `%.17g` instead, which separates any two different finite doubles and also prints the sign of a zero. The longest finite result is 24 characters, so a 32-byte buffer holds it with room to spare.

Take the input `0.1` and suppose `AtoF` returned the next double above the right one. Today the message holds the input, the file, the line and the condition, and nothing else. With the new detail it ends in "got 0.10000000000000002, want 0.10000000000000001", which is plainly a rounding error in the last place. For the input `-0`, a conversion that dropped the sign would give "got 0, want -0". `SameNumber` compares bits, so that is a genuine finding, and one that the present message leaves quite puzzling.

To print a result I have to hold it, so each call whose result is printed goes into a local just before its check. Calling the function a second time inside the detail would be shorter, but the message should report the very value that failed. The text of the condition then shows the local rather than the call, so I name the locals after the function and form: `atofRange`, `atofText`, `atolRange`, `atolText`. The `strtol` result is also computed once, as `wantLong`, because both `AtoL` checks compare against it.

For `ReadNumber` I split the check in two. The end is compared with `wantEnd`, which is `first + consumed` when there is a number and null otherwise, and the detail gives the bytes `strtod` read next to the bytes `ReadNumber` read, or "none". The value is compared with `wantOr`, which is `want` or the -999.25 marker, the same expectation that `AtoFOr` has. Comparing the marker through `SameNumber` instead of `==` changes nothing, because only one bit pattern equals -999.25. If `1e+` were read to its third byte, the message would say that `strtod` read 1 byte and `ReadNumber` 3, rather than leaving the end and the value both under suspicion.

The `StartsWithNumber` check is a yes or no question, so there the useful fact is the byte count from `strtod`: zero means that no number was expected. For the whole-cell check I leave the condition alone and report NaN as the expected value when the cell is not wholly a number. The last check has no `strtod` value to compare with, so its "want" is the answer of `WholeCellNumber` for the scanned cell.

Fuzzing speed should not suffer noticeably. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so the new strings are built only for a finding. The set of accepted inputs must not move either, and that is what to verify: an existing corpus should still pass, and temporarily breaking one conversion should produce a message with both values. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Fuzz target: the number conversions against the C library held to the decimal forms the
 // number rule reads, and the grid's whole-cell test against them.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,25 @@
     return v;
 }
 
+// A double for a failure message: 17 significant digits tell any two finite values apart.
+std::string Digits(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The detail of a failed comparison: the input, the value read and the value expected.
+std::string Versus(const std::string& shown, double got, double want)
+{
+    return shown + ": got " + Digits(got) + ", want " + Digits(want);
+}
+
+std::string Versus(const std::string& shown, long got, long want)
+{
+    return shown + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
 bool EndsCell(char c)
 {
     return c == '\t' || c == ' ' || c == ',' || c == '\0';
@@ -44,27 +64,41 @@
     const std::string upToZero = text.substr(0, text.find('\0'));
     std::size_t consumed = 0;
     const double want = DecimalStrtod(upToZero, consumed);
-    FUZZ_CHECK(SameNumber(AtoF(first, last), want), shown);
-    FUZZ_CHECK(SameNumber(AtoF(text.c_str()), want), shown);
-    FUZZ_CHECK(AtoL(first, last) == std::strtol(upToZero.c_str(), nullptr, 10), shown);
-    FUZZ_CHECK(AtoL(text.c_str()) == std::strtol(upToZero.c_str(), nullptr, 10), shown);
+    const double atofRange = AtoF(first, last);
+    FUZZ_CHECK(SameNumber(atofRange, want), Versus(shown, atofRange, want));
+    const double atofText = AtoF(text.c_str());
+    FUZZ_CHECK(SameNumber(atofText, want), Versus(shown, atofText, want));
+    const long wantLong = std::strtol(upToZero.c_str(), nullptr, 10);
+    const long atolRange = AtoL(first, last);
+    FUZZ_CHECK(atolRange == wantLong, Versus(shown, atolRange, wantLong));
+    const long atolText = AtoL(text.c_str());
+    FUZZ_CHECK(atolText == wantLong, Versus(shown, atolText, wantLong));
 
     const bool number = consumed > 0;
-    FUZZ_CHECK(StartsWithNumber(first, last) == number, shown);
-    FUZZ_CHECK(SameNumber(AtoFOr(first, last, -999.25), number ? want : -999.25), shown);
+    FUZZ_CHECK(StartsWithNumber(first, last) == number,
+               shown + ": strtod read " + std::to_string(consumed) + " bytes");
+    const double wantOr = number ? want : -999.25;
+    const double atofOr = AtoFOr(first, last, -999.25);
+    FUZZ_CHECK(SameNumber(atofOr, wantOr), Versus(shown, atofOr, wantOr));
     double read = -999.25;
     const char* end = ReadNumber(first, last, read);
-    FUZZ_CHECK(number ? end == first + consumed && SameNumber(read, want) : !end && read == -999.25, shown);
+    const char* wantEnd = number ? first + consumed : nullptr;
+    FUZZ_CHECK(end == wantEnd, shown + ": strtod read " + std::to_string(consumed) + " bytes, ReadNumber "
+                                   + (end ? std::to_string(end - first) : "none"));
+    FUZZ_CHECK(SameNumber(read, wantOr), Versus(shown, read, wantOr));
 
     // A cell is a number when the rule reads all of it (leading blanks allowed).
     const bool whole = number && consumed == text.size();
     const double cell = WholeCellNumber(first, last);
-    FUZZ_CHECK(whole ? SameNumber(cell, want) : std::isnan(cell), shown);
+    FUZZ_CHECK(whole ? SameNumber(cell, want) : std::isnan(cell),
+               Versus(shown, cell, whole ? want : std::nan("")));
 
     // The fast form, which finds the cell's end itself, agrees with the whole-cell test.
     std::size_t cellEnd = 0;
     while (cellEnd < text.size() && !EndsCell(text[cellEnd]))
         ++cellEnd;
-    FUZZ_CHECK(SameNumber(CellNumberAt(first, last), WholeCellNumber(first, first + cellEnd)), shown);
+    const double cellAt = CellNumberAt(first, last);
+    const double scanned = WholeCellNumber(first, first + cellEnd);
+    FUZZ_CHECK(SameNumber(cellAt, scanned), Versus(shown, cellAt, scanned));
     return 0;
 }
